When a window manager, a desktop program or the wallpaper crashes or cannot be executed, the desktop tests keep waiting for a window that will not come. They then report only that it "did not start". Whoever reads the failure has to wait out the limit, and the program's output disappears with the test's folder.

A wait for one of these programs should end soon after a program fails. The failure should say how each started program ended or that it still runs, with the end of its output. A program that exits successfully must not cut a wait short.

The waits in these tests go through `within`, which knows only a condition and a time limit. In `runDesktop` the window manager gets 10000 ms to set its root property, the wallpaper gets 30000 ms to show its window and the desktop program gets 20000 ms. None of these waits looks at the process behind the window. If that process is dead, the condition stays false and the test sits there until the limit.

The message at the end is just as blind. `ASSERT_TRUE` on a plain `bool` prints that the value was false, and the text beside it says that the program did not start. A missing library, a crash and a program that is merely slow all read the same. The information exists, because `start` gives each program its own log, but the log lies under `root`, which `TearDown` removes.

The cause is that the fixture remembers too little. `processes` holds bare pids and `wallpaper` is a `pid_t`, so a failing check cannot tell which program a number belongs to or where its output went. I therefore introduce a small `Program` record with a name, a pid and a log path, and both members use it. The order of `processes` keeps its meaning, so `TearDown` still walks it from the back and the restart in `runDesktop` still takes the last entry.

The new wait is `programsReach`. It runs the given condition first and asks about failed programs only when the condition does not hold. That order matters: if the window is already there, the wait succeeds exactly as it does now, even if some program has failed in the meantime. It returns a `::testing::AssertionResult` instead of a `bool`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls print the report themselves and no call site has to build a message.

I considered changing `within` itself. It is a free function without access to the fixture, and one wait in the restart path asks for the old desktop window to disappear after its program has been stopped on purpose. That wait does not depend on a program coming up, so it stays with `within`. A separate method also makes it plain at each call which kind of wait is meant.

The delicate part is asking whether a child has ended. A plain `waitpid` with `WNOHANG` would reap the child as a side effect. Its number could then go to another process while the fixture still holds it, and `stop` would later signal a stranger. The comment in the restart path already worries about that. I use `waitid` with `WNOWAIT`, which reports the ending and leaves the child unreaped. The pid stays reserved until `stop` deals with it, and `stop` itself needs no change.

Not every exit is a failure. A program may hand its work to another process and leave with status 0, and a wait that succeeds today in such a case must go on succeeding. So `ending` marks a program as failed only when its exit status is not 0 or when a signal ended it. A status of 0 still appears in the report if the wait runs out, because it is useful to know, but it does not shorten the wait.

Take a desktop program that prints an error and exits with status 1 shortly after its start. Under the present lines `within(20000, ...)` polls `desktopWindow()` for the full 20 seconds, and the failure says only that the program did not start. Under the new lines the first poll after the exit finds the condition false and the program failed, so the wait ends there. The failure then carries "exited with status 1" together with the error text from the log.

A second example is a program that cannot be executed at all. The comment on `spawn` says that it shows up only as a child exiting with 127. Today that again costs the whole limit. The new report says "exited with status 127, as when it cannot be executed". The wording is careful because a program may also return 127 for reasons of its own. When a program is alive but slow, the wait still lasts its full time, and the report says that the program is still running.

Logs can be long, so the report keeps the last 20 lines of each. With 30 numbered lines it shows 11 to 30. The reason for a failure usually stands at the end of the output, and a full log for several programs would bury the check that failed. An empty or missing log is stated as such, so that a blank space does not look like a fault in the report.

The wait inside `expectMeadowUnderIcons` deserves a word, because its result is ignored today. It repeats `measure` for up to 15000 ms, and the checks below it then examine the last measurement one limit at a time. Those checks stay as they are. I wrap the wait in `EXPECT_TRUE`, which adds no new requirement, since its condition is `good()`, and according to the comment there the checks below repeat its limits. What it adds is the report, so a wallpaper that crashes while the screen is being measured can be told from one that draws the wrong thing.

The test for `_NET_SUPPORTING_WM_CHECK` appears in `runDesktop` and again in the two tests that run without a desktop program. All three need the new wait, and the longer name would push those lines further out, so the condition moves into `windowManagerRuns`. The property, its type and the limit of 10000 ms stay the same. The waits for the menu, for the stacking order and for the framed application window switch over as well, since each of them depends on a program that may have died.

I leave one tempting check out: `TearDown` could demand that no program has failed by the end of a test. That would be a new claim about the window managers and desktop programs, which the present checks do not establish, and it could turn a passing test into a failing one. The purpose here is to explain waits that fail and to shorten them.

The new behaviour needs tests of its own, because on a healthy machine the failing path never runs. Ordinary shell commands are enough for that. A shell that prints 30 lines and exits with 3 pins the early end, the status and the shortened log. One that kills itself pins the signal text, and also that the child can still be reaped afterwards. A missing program pins status 127, `true` pins that success does not stop a wait, and `sleep` pins the text for a program that still runs. The early end is checked against 10 seconds of a 20 second limit, which leaves room for a slow machine.

@@ -103,12 +103,25 @@
     Display* x = nullptr;
     Window rootWindow = 0;
     int width = 0, height = 0;
+    // A program the test has started, with the file that takes its standard output and standard
+    // error.
+    struct Program {
+        std::string name;
+        pid_t pid = -1;
+        fs::path log;
+    };
+    // How a program has ended. The text is empty while it runs; failed is set for an exit status
+    // other than 0 and for a signal.
+    struct Ending {
+        bool failed = false;
+        std::string text;
+    };
     // Window managers and desktop programs in the order they were started. TearDown stops them
     // from the back, and runDesktop counts on the desktop program being last.
-    std::vector<pid_t> processes;
-    // Kept apart from processes because it is stopped first, and the bus last. -1 means none is
-    // running, which stop() ignores.
-    pid_t wallpaper = -1;
+    std::vector<Program> processes;
+    // Kept apart from processes because it is stopped first, and the bus last. A pid of -1 means
+    // none is running, which stop() ignores.
+    Program wallpaper;
     pid_t bus = -1;
 
     // The environment is changed in the test process itself and reaches the programs through fork,
@@ -166,7 +179,7 @@
     {
         stopWallpaper();
         for (auto it = processes.rbegin(); it != processes.rend(); ++it)
-            stop(*it);
+            stop(it->pid);
         if (bus > 0)
             stop(bus);
         if (x)
@@ -236,8 +249,8 @@
     }
 
     // Starts a program with its output in root/logName and returns at once. A program that cannot
-    // be executed shows up only as a child that exits with 127; callers notice because the
-    // expected window never appears.
+    // be executed shows up only as a child that exits with 127; programsReach() notices that and
+    // reports it.
     pid_t spawn(const std::vector<std::string>& words, const std::string& logName)
     {
         const fs::path log = root / logName;
@@ -285,20 +298,99 @@
         // The assertion leaves only this method, not the test. Callers still fail, because the
         // window or property they wait for next does not appear.
         ASSERT_TRUE(installed(words[0].c_str())) << words[0] << " is not installed (scripts/install-deps installs it)";
-        processes.push_back(spawn(words, words[0] + ".log"));
+        const std::string logName = words[0] + ".log";
+        processes.push_back({words[0], spawn(words, logName), root / logName});
     }
     void startWallpaper()
     {
         const std::string program = (root / "program" / "palomire").string();
-        wallpaper = spawn({program, "/s"}, "palomire.log");
+        wallpaper = {"palomire", spawn({program, "/s"}, "palomire.log"), root / "palomire.log"};
     }
     void stopWallpaper()
     {
-        stop(wallpaper);
+        stop(wallpaper.pid);
         // Forgets the pid, so that a second call does nothing and cannot signal a number that has
         // since been given to another process.
-        wallpaper = -1;
-    }
+        wallpaper.pid = -1;
+    }
+
+    // ---- Programs that fail while the test waits for them ----
+
+    // Window managers and desktop programs first, then the wallpaper when there is one.
+    std::vector<Program> startedPrograms() const
+    {
+        std::vector<Program> all = processes;
+        if (wallpaper.pid > 0)
+            all.push_back(wallpaper);
+        return all;
+    }
+    static Ending ending(const Program& program)
+    {
+        Ending result;
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child unreaped. Its number therefore stays taken, and stop() can
+        // still signal and reap it later. With WNOHANG, si_pid stays 0 while the child runs.
+        if (program.pid <= 0 ||
+            waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return result;
+        if (info.si_code == CLD_EXITED) {
+            result.failed = info.si_status != 0;
+            result.text = "exited with status " + std::to_string(info.si_status);
+            if (info.si_status == 127)
+                result.text += ", as when it cannot be executed";
+        } else {
+            result.failed = true;
+            result.text = "was ended by signal " + std::to_string(info.si_status);
+        }
+        return result;
+    }
+    // The last 20 lines of a log, indented to stand below the program's name.
+    static std::string logEnd(const fs::path& log)
+    {
+        std::ifstream in(log);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > 20)
+                lines.erase(lines.begin());
+        }
+        std::string out;
+        for (const std::string& line : lines)
+            out += "    " + line + "\n";
+        return out.empty() ? "    (no output)\n" : out;
+    }
+    std::string programReport() const
+    {
+        std::string out = "the started programs:\n";
+        for (const Program& program : startedPrograms()) {
+            const std::string how = ending(program).text;
+            out += "  " + program.name + " " + (how.empty() ? "is still running" : how) + "\n" + logEnd(program.log);
+        }
+        return out;
+    }
+    bool anyProgramFailed() const
+    {
+        for (const Program& program : startedPrograms())
+            if (ending(program).failed)
+                return true;
+        return false;
+    }
+    // within() for something the started programs have to bring about. It gives up as soon as one
+    // of them has failed, and its failure message tells how each of them fares. An exit with
+    // status 0 does not end the wait: a program may leave its work to another process.
+    ::testing::AssertionResult programsReach(int milliseconds, const std::function<bool()>& condition)
+    {
+        // The condition is asked first, so what has been reached counts even beside a failed
+        // program.
+        bool reached = false;
+        within(milliseconds, [&] { return (reached = condition()) || anyProgramFailed(); });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << programReport();
+    }
+    // Window managers set this root property once they are in charge.
+    bool windowManagerRuns() { return !longs(rootWindow, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); }
 
     // ---- What the test's own connection sees ----
 
@@ -450,7 +542,7 @@
         XTestFakeButtonEvent(x, 3, False, CurrentTime);
         XSync(x, False);
         Window menu = 0;
-        EXPECT_TRUE(within(4000, [&] {
+        EXPECT_TRUE(programsReach(4000, [&] {
             for (Window w : rootChildren()) {
                 // A new window counts as the menu when its corner is within 8 pixels of the click
                 // and it measures at least 50 by 50, which leaves out small helper windows and
@@ -536,7 +628,9 @@
         Composition c;
         // c keeps the latest measurement, so the messages below report the final state. One
         // measurement takes at least 800 ms because of its pause.
-        within(15000, [&] { return (c = measure(desktop, background)).good(screen); });
+        // This check adds the report on the programs, which tells a crash from a wrong picture.
+        EXPECT_TRUE(programsReach(15000, [&] { return (c = measure(desktop, background)).good(screen); }))
+            << "the screen did not come to show the moving meadow under the icons";
         // These checks repeat the limits of good() one at a time, so that a failure says which
         // part is wrong. Change both together.
         EXPECT_GT(c.iconPixels, 200) << "the desktop program shows no icons to test with";
@@ -550,7 +644,7 @@
     Window waitForComposition(Window& wall)
     {
         Window desktop = 0;
-        const bool ready = within(30000, [&] {
+        const ::testing::AssertionResult ready = programsReach(30000, [&] {
             // Both windows are looked up afresh on every poll, since a restarted desktop program
             // has a new one. The caller's wall is updated along with them.
             wall = wallpaperWindow();
@@ -601,17 +695,19 @@
                     bool wallpaperFirst, bool restartDesktop, const std::function<Picture()>& background)
     {
         start(windowManager);
-        // Window managers set this root property once they are in charge. Waiting for it keeps the
-        // next programs from mapping windows before anyone manages them.
-        ASSERT_TRUE(within(10000, [&] { return !longs(rootWindow, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); }))
+        // Waiting for the window manager keeps the next programs from mapping windows before
+        // anyone manages them.
+        ASSERT_TRUE(programsReach(10000, [&] { return windowManagerRuns(); }))
             << windowManager[0] << " did not start";
         if (wallpaperFirst) {
             startWallpaper();
-            ASSERT_TRUE(within(30000, [&] { return wallpaperWindow() != 0; })) << "the wallpaper did not start";
+            ASSERT_TRUE(programsReach(30000, [&] { return wallpaperWindow() != 0; }))
+                << "the wallpaper did not start";
             start(desktopProgram);
         } else {
             start(desktopProgram);
-            ASSERT_TRUE(within(20000, [&] { return desktopWindow() != 0; })) << desktopProgram[0] << " did not start";
+            ASSERT_TRUE(programsReach(20000, [&] { return desktopWindow() != 0; }))
+                << desktopProgram[0] << " did not start";
             startWallpaper();
         }
         Window wall = 0;
@@ -626,7 +722,7 @@
         expectUnmanagedAndNeverFocused(wall);
 
         if (restartDesktop) {
-            stop(processes.back());
+            stop(processes.back().pid);
             // stop() has already reaped this pid; left in the list, TearDown would signal a number
             // that may belong to another process by then.
             processes.pop_back();
@@ -664,15 +760,80 @@
     runDesktop({"xfwm4"}, {"xfdesktop"}, true, false, [&] { return publishedRootPicture(); });
 }
 
+// The next five tests are about the waiting itself, with shell commands in place of the desktop's
+// programs: on a machine where everything works, the tests above never see a program fail.
+TEST_F(DesktopTest, AFailedProgramEndsTheWaitAndIsReportedWithTheEndOfItsLog)
+{
+    start({"sh", "-c", "i=1; while [ $i -le 30 ]; do echo line $i; i=$((i+1)); done; exit 3"});
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult reached = programsReach(20000, [] { return false; });
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(waited < std::chrono::seconds(10)) << "the wait went on after the program had failed";
+    const std::string report = reached.message();
+    EXPECT_NE(report.find("sh exited with status 3\n"), std::string::npos) << report;
+    // The last 20 of the 30 lines are 11 to 30.
+    EXPECT_EQ(report.find("line 10\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("line 11\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("line 30\n"), std::string::npos) << report;
+}
+
+TEST_F(DesktopTest, AProgramEndedByASignalIsReportedAndCanStillBeReaped)
+{
+    start({"sh", "-c", "kill -KILL $$"});
+    const ::testing::AssertionResult reached = programsReach(20000, [] { return false; });
+    EXPECT_FALSE(reached);
+    const std::string report = reached.message();
+    EXPECT_NE(report.find("sh was ended by signal 9\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("(no output)"), std::string::npos) << report;
+    // Looking at the child must not have reaped it: until stop() does, its number has to stay
+    // taken. It is reaped here instead, so TearDown must not see it any more.
+    ASSERT_FALSE(processes.empty());
+    const pid_t pid = processes.back().pid;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), pid);
+    processes.pop_back();
+}
+
+TEST_F(DesktopTest, AProgramThatCannotBeExecutedIsReported)
+{
+    // Past start(), which would refuse a program that is not installed.
+    processes.push_back({"missing", spawn({"./missing"}, "missing.log"), root / "missing.log"});
+    const ::testing::AssertionResult reached = programsReach(20000, [] { return false; });
+    EXPECT_FALSE(reached);
+    const std::string report = reached.message();
+    EXPECT_NE(report.find("missing exited with status 127"), std::string::npos) << report;
+}
+
+TEST_F(DesktopTest, AProgramThatExitsSuccessfullyDoesNotEndTheWait)
+{
+    start({"true"});
+    ASSERT_FALSE(processes.empty());
+    ASSERT_TRUE(within(5000, [&] { return !ending(processes.back()).text.empty(); }));
+    EXPECT_FALSE(anyProgramFailed());
+    // The program has ended before the first of these polls, and the third one must still come.
+    int polls = 0;
+    EXPECT_TRUE(programsReach(5000, [&] { return ++polls == 3; }));
+}
+
+TEST_F(DesktopTest, AProgramThatStillRunsWhenTheTimeIsUpIsReportedAsRunning)
+{
+    start({"sleep", "60"});
+    const ::testing::AssertionResult reached = programsReach(300, [] { return false; });
+    EXPECT_FALSE(reached);
+    const std::string report = reached.message();
+    EXPECT_NE(report.find("sleep is still running\n"), std::string::npos) << report;
+}
+
 // No desktop program runs here, so the menu has to come from the window manager: the right click
 // must get past the wallpaper, which covers the root.
 TEST_F(DesktopTest, OpenboxOpensItsRootMenuThroughTheWallpaper)
 {
     start({"openbox"});
-    ASSERT_TRUE(within(10000, [&] { return !longs(rootWindow, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); }));
+    ASSERT_TRUE(programsReach(10000, [&] { return windowManagerRuns(); }));
     startWallpaper();
     Window wall = 0;
-    ASSERT_TRUE(within(30000, [&] { return (wall = wallpaperWindow()) != 0; }));
+    ASSERT_TRUE(programsReach(30000, [&] { return (wall = wallpaperWindow()) != 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     expectUnmanagedAndNeverFocused(wall);
     expectMenuOnRightClick(width / 2, height / 4);
@@ -682,10 +843,10 @@
 TEST_F(DesktopTest, I3NeitherTilesNorFocusesTheWallpaper)
 {
     start({"i3", "-c", (root / "home" / "i3config").string()});
-    ASSERT_TRUE(within(10000, [&] { return !longs(rootWindow, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); }));
+    ASSERT_TRUE(programsReach(10000, [&] { return windowManagerRuns(); }));
     startWallpaper();
     Window wall = 0;
-    ASSERT_TRUE(within(30000, [&] { return (wall = wallpaperWindow()) != 0; }));
+    ASSERT_TRUE(programsReach(30000, [&] { return (wall = wallpaperWindow()) != 0; }));
     // An application window opened on the workspace is tiled over the wallpaper, which keeps the
     // whole screen to itself below.
     Window app = XCreateSimpleWindow(x, rootWindow, 0, 0, 200, 200, 0, 0, 0);
@@ -693,7 +854,8 @@
     XSync(x, False);
     // An ordinary window starts as a direct child of the root. Once i3 puts it inside a frame, its
     // outermost window is no longer itself, which shows that i3 has taken it over.
-    ASSERT_TRUE(within(5000, [&] { return rootChildHolding(app) != app; })) << "i3 did not manage an ordinary window";
+    ASSERT_TRUE(programsReach(5000, [&] { return rootChildHolding(app) != app; }))
+        << "i3 did not manage an ordinary window";
     // A lower index is further down, so the wallpaper must lie below the frame of the application
     // window.
     EXPECT_LT(stackIndex(wall), stackIndex(rootChildHolding(app)));
